The seek tests mostly exercise seek type 2. The comparison of random families against the simulated seek runs only that type, so seek type 1 is never checked on a larger pedigree. There is also no hand-made case that follows a recorded sire through each result: another sire assigned, no sire found, a tie, or the sire kept exactly at the limit. Please cover both seek types on the random families and on such a hand-made case. The tests should also stop spelling out the seek, report and totals columns again in each test, because a column mistake there is hard to see.

The random families test is the strongest check of the seek, because it rebuilds the whole seek file, the totals and the whole assignment report and compares them byte for byte. It loops over divtype 1 and 2, but it passes "--seektype", "2" as a fixed argument and, besides Check_ped, reads only Seek_Sire_all.txt and Assigned_all_ped. Seek type 1 writes files of its own and examines fewer animals, and this test sees none of that.

The test that does run both types uses one family of four animals. There K1 loses a conflicting sire and gets S2, while K2 keeps S1 under type 1. That settles which animals type 1 examines and what the files are called. It does not show what type 1 does when a removed sire has no replacement, or when two candidates are equally good.

The simulation needs little to cover type 1. Its check already marks a conflicting recorded sire with flag 2 and sets current to "0". Type 1 examines the animals whose sire conflicts, so the seek loop has to skip any animal whose flag is not 2 when seektype is 1. The candidate filters, the counting and the tie rule should be the same for both types, so I keep one simulation and do not write a second one.

The random data need care. A recorded sire is drawn for only some of the animals, and nothing in the generator guarantees that one of them conflicts. If none did, the type 1 run would compare an empty seek file with an empty expected text and pass without testing anything. I therefore want conflicts that are built in and do not depend on the seed.

I add two animals after the random ones without drawing from gen, so the existing thirty rows stay the same for each divtype. A31 has the codes of A1 with 0 and 2 exchanged, and A1 is its recorded sire. A31 therefore opposes A1 at every homozygous SNP of A1, and it opposes the other near copies of the base row almost as often. Its sire is removed, and no candidate can replace it.

A32 has the codes of A2 and names A31 as its sire. That sire conflicts for the same reason, and A2 is in the list with no opposing homozygote, so A32 finds A2 either alone or in a tie. Both animals have year 0. The age rule then skips no candidate for them, and they add nothing to the years that the test estimates for sires from their progeny.

This gives two assertions that hold for both types: totals[0] is above zero because of A31, and totals[1] + totals[2] is above zero because of A32. I do not claim an assignment for A32, since another candidate could also have a count of 0 against A2. The existing check that totals[1] is above zero stays for type 2, where the thirty random animals are examined as before. The order of candidates does not change whether the lowest count is unique, so the two extra rows cannot weaken that check.

The random test is exact but hard to read when it fails, so I also want a small case whose results can be worked out by hand. With --excl_thr_nb 2, a recorded sire S1 that is not in the list conflicts with K1, K2 and K3 at three SNPs and matches K4 at two. Two is exactly the limit, so K4 separates "more than the limit" from "at least the limit".

Take K2 as an example. It has one opposing homozygote against T1, one against T2 and two against T3. All three match, and the lowest count is shared, so the simulation's rule gives Can-Not-Assign, and the report shows the recorded sire S1, not "0". No hand-made case pins that down for a recorded sire today, since the present tie case is C3, whose recorded sire is already "0". Under the new test the expected row is K2, S1, 0, year 0, Can-Not-Assign, Not-Tested in both seek types.

The other three animals complete the picture. K1 has counts 1, 1 and 0, so T3 is assigned whatever the order of the table. K3 has three opposing homozygotes against each candidate, so it ends with "0" and Not-Found. K4 has the same three against each candidate but keeps S1 with Match. Type 1 examines K1, K2 and K3, giving one found, one not found and one tie. Type 2 examines all eight animals. S1 and the three candidates carry no 0 code, so each of them ties among the others, and the totals are one found, two not found and five ties.

The expected lines are the other half of the work. The report row is written out with pad and rj in test after test, and the candidate line with its eleven columns appears in the simulation and again in the hand-made cases. Adding more cases in that style would add more places for a wrong width. I put the heading, the candidate line, the report row and the totals into one small function each and use them in the existing seek tests too. The numbers in the hand-made cases stay literal, so those cases do not compute their own expectations from the rows.

One detail must survive this. The candidate line contains nc divided by the number of tested SNPs, and with divtype 2 a pair with no SNP known in both has 0 tested SNPs. The hand-made case expects the ratio 0 and No-Match there. The present simulation would divide by zero and call the pair a match, although its near copies should never produce such a pair. The shared line gives 0.0000 in that case, and the simulation requires at least one tested SNP for a match, so both now state the same rule.

For ordinary values the text is the same as before. For A1 against C3, the present code writes fixed(0.01, 4, 10) by hand, and the new code computes one opposing homozygote over 100 tested SNPs; both give 0.0100 in ten columns. The three call rates come out as 1.0000 from zero missing codes. The heading for "0" has a blank name field and keeps its trailing blank, which the exact line comparison needs. The empty dam list case becomes a little stricter, because the totals text now includes the line for found but not assignable, with 0.

I considered running the random test over several thresholds or more seeds instead. That would take more time and still leave it to chance whether a seek type 1 outcome appears, while the two constructed animals and the hand-made family make the outcomes explicit. I leave the dam side alone: the simulation models sires, and extending it to dams would rest on assumptions about the program that I would first have to check. The type 1 expectations rest on the rule that the four-animal family already confirms, so they should probably hold for the program as it is.

@@ -65,12 +65,54 @@
 int missing_in(const codes& a) { return static_cast<int>(std::count(a.begin(), a.end(), '5')); }
 float rate_of(int miss, int m) { return 1.0f - static_cast<float>(miss) / static_cast<float>(m); }
 
+// A row with its homozygotes exchanged: it opposes the row at every homozygous SNP.
+codes turned(codes c) {
+  for (auto& x : c) x = x == '0' ? '2' : x == '2' ? '0' : x;
+  return c;
+}
+
+// An animal compared with a candidate: the opposing homozygotes, the SNPs they are divided by, and
+// the codes missing in the animal, in the candidate and in either.
+struct comparison {
+  int nc, tested, miss_animal, miss_cand, miss;
+};
+comparison compare(const codes& a, const codes& c, int divtype) {
+  const int m = static_cast<int>(a.size()), miss = missing_either(a, c);
+  return {opposing(a, c), divtype == 2 ? m - miss : m, missing_in(a), missing_in(c), miss};
+}
+
+// The lines of the outputs, without their line ends. The heading of an animal in the sires' seek
+// file, with the sire it has when the seek starts (blank for "0").
+std::string seek_heading(const std::string& id, const std::string& sire) {
+  return "Seek for parent: " + pad(id, 20) + " " + pad("Sire", 10) + " " + pad(sire == "0" ? "" : sire, 20) + " ";
+}
+// The line of a candidate below it, for rows of m SNPs; the ratio is 0 when no SNP is tested.
+std::string seek_line(bool match, const std::string& id, const std::string& cand, const comparison& c, int m) {
+  const float ratio = c.tested == 0 ? 0.0f : static_cast<float>(c.nc) / static_cast<float>(c.tested);
+  return std::string(match ? "    Match:    " : "    No-Match: ") + pad(id, 20) + " " + pad(cand, 20) + " " +
+         rj(c.nc, 10) + rj(c.tested, 10) + fixed(ratio, 4, 10) + rj(c.miss_animal, 6) + rj(c.miss_cand, 6) +
+         rj(c.miss, 6) + fixed(rate_of(c.miss_animal, m), 4, 10) + fixed(rate_of(c.miss_cand, m), 4, 10) +
+         fixed(rate_of(c.miss, m), 4, 10);
+}
+// The line of an animal in the assignment report.
+std::string report_line(const std::string& id, const std::string& sire, const std::string& dam, int year,
+                        const std::string& sire_word, const std::string& dam_word) {
+  return pad(id, 20) + " " + pad(sire, 20) + " " + pad(dam, 20) + " " + rj(year, 10) + " " + pad(sire_word, 15) + " " +
+         pad(dam_word, 15);
+}
+// The totals of a seek on standard output: every animal examined has one of the three results.
+std::string totals_text(int found, int not_found, int tied) {
+  return " Seek parents for total number of animals: " + std::to_string(found + not_found + tied) +
+         "\n Found: " + std::to_string(found) + "\n Not Found: " + std::to_string(not_found) +
+         "\n Found but cannot assign: " + std::to_string(tied) + "\n";
+}
+
 // Random families: near copies of one base row, some mostly missing; a sire list of the first
-// eight; recorded sires for some. The seek file, the assignment report and the totals against a
-// simulation of the check and the seek in the table's order.
+// eight; recorded sires for some. The seek file, the assignment report and the totals of both seek
+// types against a simulation of the check and the seek in the table's order.
 TEST(PelmarkSeek, RandomFamiliesAgainstASimulation) {
-  for (int divtype : {1, 2}) {
-    SCOPED_TRACE(divtype);
+  for (const auto& [divtype, seektype] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    SCOPED_TRACE("divtype " + std::to_string(divtype) + ", seektype " + std::to_string(seektype));
     const int n = 30, m = 100, nb = 4;
     std::mt19937 gen(static_cast<unsigned>(7 + divtype));
     codes base(m, '1');
@@ -92,6 +134,18 @@
       snp += snp_line(id, c);
       if (i <= 8) list += id + "\n";
     }
+    // Two animals of year 0 whose recorded sires conflict, so that seek type 1 has animals to
+    // examine: A31 opposes its sire A1 and with it the other near copies; A32 has the codes of the
+    // candidate A2, and A31 as its sire.
+    auto add = [&](const std::string& id, const codes& c, const std::string& recorded) {
+      g[id] = c;
+      yob[id] = 0;
+      sire[id] = recorded;
+      ped += id + " " + recorded + " 0 0\n";
+      snp += snp_line(id, c);
+    };
+    add("A31", turned(g["A1"]), "A1");
+    add("A32", g["A2"], "A31");
     // A sire of year 0 takes the year estimated from its progeny, stored negative: such an animal
     // accepts only candidates of year 0.
     for (int i = 1; i <= n; ++i) {
@@ -104,11 +158,11 @@
     r.d.write("ped", ped);
     r.d.write("snp", snp);
     r.d.write("sires", list);
-    auto res = r.run({"--yob", "--sfile", "sires", "--seektype", "2", "--excl_thr_nb", std::to_string(nb), "--divtype",
-                      std::to_string(divtype), "--prnped", "2"});
+    auto res = r.run({"--yob", "--sfile", "sires", "--seektype", std::to_string(seektype), "--excl_thr_nb",
+                      std::to_string(nb), "--divtype", std::to_string(divtype), "--prnped", "2"});
     ASSERT_EQ(res.status, 0) << res.out << res.err;
     const auto order = table_order(r.d.read("Check_ped"));
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(n + 2));
     auto passes = [&](const std::string& id) { return rate_of(missing_in(g[id]), m) >= 0.9f; };
 
     // The check: a recorded, tested sire that conflicts is removed (code 2); a low animal is code 4.
@@ -131,23 +185,19 @@
     ASSERT_EQ(cands.size(), 8u);
 
     std::string want;
-    int totals[3] = {0, 0, 0}, examined = 0;
+    int totals[3] = {0, 0, 0};
     for (const auto& id : order) {
-      if (!passes(id)) continue;
-      ++examined;
-      want += "Seek for parent: " + pad(id, 20) + " " + pad("Sire", 10) + " " + pad(current[id] == "0" ? "" : current[id], 20) + " \n";
+      // Seek type 1 examines only the animals whose recorded sire conflicts.
+      if (!passes(id) || (seektype == 1 && flag[id] != 2)) continue;
+      want += seek_heading(id, current[id]) + "\n";
       int best = 2147483647, result = 0;
       for (const auto& c : cands) {
         if (yob[id] != 0 && yob[c] != 0 && yob[id] <= std::abs(yob[c])) continue;
         if (c == id || !passes(c)) continue;
-        const int nc = opposing(g[id], g[c]), miss = missing_either(g[id], g[c]);
-        const int tested = divtype == 2 ? m - miss : m;
-        const bool match = nc <= nb;
-        want += std::string(match ? "    Match:    " : "    No-Match: ") + pad(id, 20) + " " + pad(c, 20) + " " + rj(nc, 10) +
-                rj(tested, 10) + fixed(static_cast<float>(nc) / static_cast<float>(tested), 4, 10) +
-                rj(missing_in(g[id]), 6) + rj(missing_in(g[c]), 6) + rj(miss, 6) +
-                fixed(rate_of(missing_in(g[id]), m), 4, 10) + fixed(rate_of(missing_in(g[c]), m), 4, 10) +
-                fixed(rate_of(miss, m), 4, 10) + "\n";
+        const comparison pair = compare(g[id], g[c], divtype);
+        const int nc = pair.nc;
+        const bool match = pair.tested > 0 && nc <= nb;
+        want += seek_line(match, id, c, pair, m) + "\n";
         if (!match) continue;
         if (best > nc) {
           best = nc;
@@ -164,22 +214,23 @@
       if (result == 0 && flag[id] == 2) current[id] = "0";
       if (result == 2) flag[id] = 5;
     }
-    EXPECT_EQ(r.d.read("Seek_Sire_all.txt"), want);
-    EXPECT_GT(totals[1], 0);
-    EXPECT_NE(res.out.find(" Seek parents for total number of animals: " + std::to_string(examined) + "\n Found: " +
-                           std::to_string(totals[1]) + "\n Not Found: " + std::to_string(totals[0]) +
-                           "\n Found but cannot assign: " + std::to_string(totals[2]) + "\n"),
-              std::string::npos)
-        << res.out;
+    const std::string suffix = seektype == 1 ? "" : "_all";
+    EXPECT_EQ(r.d.read("Seek_Sire" + suffix + ".txt"), want);
+    // A31 finds no sire; A32 finds A2, alone or in a tie.
+    EXPECT_GT(totals[0], 0);
+    EXPECT_GT(totals[1] + totals[2], 0);
+    if (seektype == 2) {
+      EXPECT_GT(totals[1], 0);
+    }
+    EXPECT_NE(res.out.find(totals_text(totals[1], totals[0], totals[2])), std::string::npos) << res.out;
     const char* words[] = {"par_nogeno", "Match", "Not-Found", "Assigned", "Not-Tested", "Can-Not-Assign"};
     std::string report;
     for (const auto& id : order) {
       const std::string shown = flag[id] == 5 ? sire[id] : current[id];
-      report += pad(id, 20) + " " + pad(shown, 20) + " " + pad("0", 20) + " " + rj(yob[id], 10) + " " +
-                pad(words[flag[id]], 15) + " " + pad("Not-Tested", 15) + "\n";
-    }
-    EXPECT_EQ(r.d.read("Assigned_all_ped"), report);
-    EXPECT_NE(res.out.find("    \"Seek_Sire_all.txt\""), std::string::npos);
+      report += report_line(id, shown, "0", yob[id], words[flag[id]], "Not-Tested") + "\n";
+    }
+    EXPECT_EQ(r.d.read("Assigned" + suffix + "_ped"), report);
+    EXPECT_NE(res.out.find("    \"Seek_Sire" + suffix + ".txt\""), std::string::npos);
   }
 }
 
@@ -203,23 +254,17 @@
   auto res = r.run({"--yob", "--sfile", "sires", "--seektype", "2"});
   ASSERT_EQ(res.status, 0) << res.out << res.err;
   const std::string seek = r.d.read("Seek_Sire_all.txt");
-  const std::string a1 = "Seek for parent: " + pad("A1", 20) + " " + pad("Sire", 10) + " " + pad("", 20) + " ";
+  const std::string a1 = seek_heading("A1", "0");
   ASSERT_TRUE(has_line(seek, a1)) << seek;
   const auto block = block_of(seek, a1, "Seek for parent: ");
   ASSERT_EQ(block.size(), 2u) << seek;
   for (const auto& l : block) EXPECT_TRUE(l.find("C3") != std::string::npos || l.find("C5") != std::string::npos) << l;
-  EXPECT_TRUE(has_line(seek, "    Match:    " + pad("A1", 20) + " " + pad("C3", 20) + " " + rj(1, 10) + rj(100, 10) +
-                                 fixed(0.01, 4, 10) + rj(0, 6) + rj(0, 6) + rj(0, 6) + fixed(1, 4, 10) + fixed(1, 4, 10) +
-                                 fixed(1, 4, 10)));
-  EXPECT_TRUE(has_line(seek, "    No-Match: " + pad("A1", 20) + " " + pad("C5", 20) + " " + rj(3, 10) + rj(100, 10) +
-                                 fixed(0.03, 4, 10) + rj(0, 6) + rj(0, 6) + rj(0, 6) + fixed(1, 4, 10) + fixed(1, 4, 10) +
-                                 fixed(1, 4, 10)));
+  EXPECT_TRUE(has_line(seek, seek_line(true, "A1", "C3", {1, 100, 0, 0, 0}, 100))) << seek;
+  EXPECT_TRUE(has_line(seek, seek_line(false, "A1", "C5", {3, 100, 0, 0, 0}, 100))) << seek;
   const std::string assigned = r.d.read("Assigned_all_ped");
-  EXPECT_TRUE(has_line(assigned, pad("A1", 20) + " " + pad("C3", 20) + " " + pad("0", 20) + " " + rj(2010, 10) + " " +
-                                     pad("Assigned", 15) + " " + pad("Not-Tested", 15)));
+  EXPECT_TRUE(has_line(assigned, report_line("A1", "C3", "0", 2010, "Assigned", "Not-Tested"))) << assigned;
   // C3 (year 0) sees C1, C2 (nc 0 each: a tie) and C5 (nc 1, not lower): found but cannot assign.
-  EXPECT_TRUE(has_line(assigned, pad("C3", 20) + " " + pad("0", 20) + " " + pad("0", 20) + " " + rj(0, 10) + " " +
-                                     pad("Can-Not-Assign", 15) + " " + pad("Not-Tested", 15)));
+  EXPECT_TRUE(has_line(assigned, report_line("C3", "0", "0", 0, "Can-Not-Assign", "Not-Tested"))) << assigned;
   // C4 is below the call rate: never examined.
   EXPECT_EQ(seek.find("Seek for parent: C4"), std::string::npos);
 }
@@ -241,13 +286,10 @@
     ASSERT_EQ(res.status, 0) << res.out << res.err;
     const std::string file = seektype == 1 ? "Assigned_ped" : "Assigned_all_ped";
     const auto report = r.d.read(file);
-    EXPECT_TRUE(has_line(report, pad("K1", 20) + " " + pad("S2", 20) + " " + pad("0", 20) + " " + rj(0, 10) + " " +
-                                     pad("Assigned", 15) + " " + pad("par_nogeno", 15)))
-        << report;
+    EXPECT_TRUE(has_line(report, report_line("K1", "S2", "0", 0, "Assigned", "par_nogeno"))) << report;
     // K2: not examined by seek type 1; by seek type 2 S2 matches with nc 0 and is assigned.
-    EXPECT_TRUE(has_line(report, pad("K2", 20) + " " + pad(seektype == 1 ? "S1" : "S2", 20) + " " + pad("0", 20) + " " +
-                                     rj(0, 10) + " " + pad(seektype == 1 ? "Match" : "Assigned", 15) + " " +
-                                     pad("par_nogeno", 15)))
+    EXPECT_TRUE(has_line(report, seektype == 1 ? report_line("K2", "S1", "0", 0, "Match", "par_nogeno")
+                                               : report_line("K2", "S2", "0", 0, "Assigned", "par_nogeno")))
         << report;
     EXPECT_NE(res.out.find(" Number of Dams for seek: 0\n"), std::string::npos);
     const std::string suffix = seektype == 1 ? ".txt" : "_all.txt";
@@ -256,8 +298,7 @@
     EXPECT_NE(res.out.find("\n     \"" + file + "\"\n"), std::string::npos);
     EXPECT_NE(res.out.find("    \"Seek_Dam" + suffix + "\""), std::string::npos);
     // Seek type 1 examines no animal for the dam (no dam conflicts); seek type 2 all four.
-    EXPECT_NE(res.out.find(" Seek parents for total number of animals: " + std::string(seektype == 1 ? "0" : "4") +
-                           "\n Found: 0\n Not Found: " + (seektype == 1 ? "0" : "4")),
+    EXPECT_NE(res.out.find(totals_text(0, seektype == 1 ? 0 : 4, 0)),
               std::string::npos)
         << res.out;
   }
@@ -268,8 +309,7 @@
                        snp_line("S3", het_with({{0, '2'}, {1, '2'}})));
   r.d.write("sires", "S3\n");
   ASSERT_EQ(r.run({"--sfile", "sires", "--seektype", "2"}).status, 0);
-  EXPECT_TRUE(has_line(r.d.read("Assigned_all_ped"), pad("K2", 20) + " " + pad("S1", 20) + " " + pad("0", 20) + " " +
-                                                          rj(0, 10) + " " + pad("Match", 15) + " " + pad("Not-Tested", 15)));
+  EXPECT_TRUE(has_line(r.d.read("Assigned_all_ped"), report_line("K2", "S1", "0", 0, "Match", "Not-Tested")));
   // Seek type 3 is refused with the usage.
   auto bad = r.run({"--sfile", "sires", "--seektype", "3"});
   EXPECT_NE(bad.status, 0);
@@ -319,9 +359,7 @@
     EXPECT_EQ(m["L2"], (set{"S1", "K1", "M1"}));
     // Nothing found for S1: no sire.
     const auto report = r.d.read("Assigned_all_ped");
-    EXPECT_TRUE(has_line(report, pad("S1", 20) + " " + pad("0", 20) + " " + pad("0", 20) + " " + rj(0, 10) + " " +
-                                     pad("par_nogeno", 15) + " " + pad("Not-Tested", 15)))
-        << report;
+    EXPECT_TRUE(has_line(report, report_line("S1", "0", "0", 0, "par_nogeno", "Not-Tested"))) << report;
   }
 }
 
@@ -335,12 +373,8 @@
   r.d.write("sires", "S1\n");
   auto res = r.run({"--sfile", "sires", "--seektype", "2", "--divtype", "2", "--thr_call_rate", "0.4"});
   ASSERT_EQ(res.status, 0) << res.out << res.err;
-  EXPECT_TRUE(has_line(r.d.read("Seek_Sire_all.txt"), "    No-Match: " + pad("K1", 20) + " " + pad("S1", 20) + " " +
-                                                            rj(0, 10) + rj(0, 10) + fixed(0, 4, 10) + rj(50, 6) +
-                                                            rj(50, 6) + rj(100, 6) + fixed(0.5, 4, 10) +
-                                                            fixed(0.5, 4, 10) + fixed(0, 4, 10)));
-  EXPECT_TRUE(has_line(r.d.read("Assigned_all_ped"), pad("K1", 20) + " " + pad("0", 20) + " " + pad("0", 20) + " " +
-                                                          rj(0, 10) + " " + pad("par_nogeno", 15) + " " + pad("Not-Tested", 15)));
+  EXPECT_TRUE(has_line(r.d.read("Seek_Sire_all.txt"), seek_line(false, "K1", "S1", {0, 0, 50, 50, 100}, 100)));
+  EXPECT_TRUE(has_line(r.d.read("Assigned_all_ped"), report_line("K1", "0", "0", 0, "par_nogeno", "Not-Tested")));
 }
 
 // The order of candidates decides the messages: the one with 1 opposing homozygote against the one
@@ -356,8 +390,50 @@
   const auto order = table_order(r.d.read("Check_ped"));
   const bool one_first = std::find(order.begin(), order.end(), "P1") < std::find(order.begin(), order.end(), "P3");
   EXPECT_EQ(res.out.find("other parent assigned with lower nc") != std::string::npos, one_first) << res.out;
-  EXPECT_TRUE(has_line(r.d.read("Assigned_all_ped"), pad("K1", 20) + " " + pad("P1", 20) + " " + pad("0", 20) + " " +
-                                                          rj(0, 10) + " " + pad("Assigned", 15) + " " + pad("Not-Tested", 15)));
+  EXPECT_TRUE(has_line(r.d.read("Assigned_all_ped"), report_line("K1", "P1", "0", 0, "Assigned", "Not-Tested")));
+}
+
+// What becomes of a recorded sire, in both seek types, with two opposing homozygotes allowed. S1, no
+// candidate, conflicts with K1, K2 and K3 (three) and matches K4 (two, the limit). K1: T1 and T2
+// tie, T3 is lower and assigned. K2: T1 and T2 tie below T3, none is assigned and the report shows
+// the recorded sire. K3: no candidate matches, no sire is left. K4: none matches either, S1 stays.
+TEST(PelmarkSeek, OutcomesForARecordedSire) {
+  const codes tied = het_with({{10, '2'}, {20, '2'}, {21, '2'}, {22, '2'}});
+  const codes third = het_with({{11, '2'}, {12, '2'}, {20, '2'}, {21, '2'}, {22, '2'}});
+  for (int seektype : {1, 2}) {
+    SCOPED_TRACE(seektype);
+    run_dir r;
+    r.d.write("ped", "K1 S1 0\nK2 S1 0\nK3 S1 0\nK4 S1 0\nS1 0 0\nT1 0 0\nT2 0 0\nT3 0 0\n");
+    r.d.write("snp", snp_line("K1", het_with({{0, '0'}, {1, '0'}, {2, '0'}, {10, '0'}})) +
+                         snp_line("K2", het_with({{0, '0'}, {1, '0'}, {2, '0'}, {10, '0'}, {11, '0'}, {12, '0'}})) +
+                         snp_line("K3", het_with({{0, '0'}, {1, '0'}, {2, '0'}, {20, '0'}, {21, '0'}, {22, '0'}})) +
+                         snp_line("K4", het_with({{0, '0'}, {1, '0'}, {20, '0'}, {21, '0'}, {22, '0'}})) +
+                         snp_line("S1", het_with({{0, '2'}, {1, '2'}, {2, '2'}})) + snp_line("T1", tied) +
+                         snp_line("T2", tied) + snp_line("T3", third));
+    r.d.write("sires", "T1\nT2\nT3\n");
+    auto res = r.run({"--sfile", "sires", "--seektype", std::to_string(seektype), "--excl_thr_nb", "2"});
+    ASSERT_EQ(res.status, 0) << res.out << res.err;
+    const std::string suffix = seektype == 1 ? "" : "_all";
+    const std::string seek = r.d.read("Seek_Sire" + suffix + ".txt");
+    // Seek type 1 examines the three animals in conflict, seek type 2 all eight.
+    auto m = compared_in(seek);
+    EXPECT_EQ(m.size(), seektype == 1 ? 3u : 8u) << seek;
+    EXPECT_EQ(m.count("K4"), seektype == 1 ? 0u : 1u) << seek;
+    for (const char* id : {"K1", "K2", "K3"}) {
+      EXPECT_EQ(m[id], (std::set<std::string>{"T1", "T2", "T3"})) << id;
+      EXPECT_TRUE(has_line(seek, seek_heading(id, "0"))) << seek;
+    }
+    EXPECT_TRUE(has_line(seek, seek_line(true, "K1", "T3", {0, 100, 0, 0, 0}, 100))) << seek;
+    EXPECT_TRUE(has_line(seek, seek_line(true, "K2", "T3", {2, 100, 0, 0, 0}, 100))) << seek;
+    EXPECT_TRUE(has_line(seek, seek_line(false, "K3", "T1", {3, 100, 0, 0, 0}, 100))) << seek;
+    const std::string report = r.d.read("Assigned" + suffix + "_ped");
+    EXPECT_TRUE(has_line(report, report_line("K1", "T3", "0", 0, "Assigned", "Not-Tested"))) << report;
+    EXPECT_TRUE(has_line(report, report_line("K2", "S1", "0", 0, "Can-Not-Assign", "Not-Tested"))) << report;
+    EXPECT_TRUE(has_line(report, report_line("K3", "0", "0", 0, "Not-Found", "Not-Tested"))) << report;
+    EXPECT_TRUE(has_line(report, report_line("K4", "S1", "0", 0, "Match", "Not-Tested"))) << report;
+    // By seek type 2 K4 finds none; S1 and the candidates, without a code 0, tie among the others.
+    EXPECT_NE(res.out.find(seektype == 1 ? totals_text(1, 1, 1) : totals_text(1, 2, 5)), std::string::npos) << res.out;
+  }
 }
 
 TEST(PelmarkLists, RefusalsAndThePedigreeMethod) {
